When the install path or XDG_CONFIG_HOME holds a newline, a command in the PipeWire advice is split over two lines, and a raw tab may trigger completion when pasted. Each command should stay on one line, without raw control characters, and still name the same path.

The advice consists of commands that the user copies as they stand, so each command has to be one line. `shell_word` prepares the paths for them. It returns a string unchanged when every character is alphanumeric or in its short list of safe punctuation, and otherwise it puts the string in single quotes. A newline or tab makes `plain` false, so the path gets quoted, but the control character itself goes into the text as it is. The shell would accept the quoted newline if both lines arrived together, yet the command is no longer one line. A literal tab is also awkward, because an interactive shell may take it as a completion request when the line is pasted.

Single quotes offer no way to write such a character differently, so these strings need another form. I use `$'...'` with octal escapes, which bash, zsh and ksh understand. Some minimal shells, such as older versions of dash, do not, so I use this form only for strings that contain a control character. Dropping the lasting setup for such paths would also keep the lines intact, but it would withhold instructions that can be written correctly.

For the path `/a`, newline, `b`, the present code gives a quoted word that spans two lines. The new code gives `$'/a\012b'`, which names the same path on one line. The path `/it's`, tab, `x` becomes `$'/it\'s\011x'`. Inside this form both the single quote and the backslash need a backslash in front, unlike in plain single quotes, where a backslash is literal. Each octal escape always has three digits, so a digit that follows the control character in the path is not read as part of the escape.

I compare byte values directly instead of calling `std::iscntrl`, so the result does not depend on the locale, and UTF-8 bytes above 0x7f are not escaped. Paths without control characters still come out plain or in single quotes. A test should set XDG_CONFIG_HOME to a path with a newline followed by a digit, a quote and a backslash. It should check that `pipewire_dropin_folder` returns a single line, and that bash reads that word back as the same folder.

@@ -17,14 +17,35 @@
 // commands that hold until a restart. Paths go through shell_word before they enter a command.
 constexpr int kPeriod = 2048;  // the live stream's block, which the model and the history assume
 
-// s as one shell word: as it is when it holds nothing a shell would read,
-// else in single quotes.
+// An ASCII control character: a newline would split a command's line, a tab may start completion
+// when the line is pasted.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// s as one shell word on one line: as it is when it holds nothing a shell would read,
+// in $'...' with escapes when it holds a control character, else in single quotes.
 std::string shell_word(const std::string& s) {
     // An empty string has to be quoted as '', or the word would disappear from the command.
     bool plain = !s.empty();
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+=:,@%", c))) plain = false;
     if (plain) return s;
+    bool control = false;
+    for (char c : s) control = control || is_control(c);
+    if (control) {
+        std::string e = "$'";
+        for (char c : s) {
+            // Always three octal digits, so that a digit after the escape is not read into it.
+            if (is_control(c))
+                e += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                      static_cast<char>('0' + c % 8)};
+            else
+                e += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        }
+        return e + "'";
+    }
     std::string q = "'";
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting reopened: it's becomes 'it'\''s'.
